On the game card, the installation folder's full path appears only in a tooltip, and the error notice is plain drawn text. Neither can be selected, so a player who needs the path in a file manager, or the error message in a help request, has to retype it.

Clicking the folder value should copy the whole path, and clicking the error notice should copy the whole message. The pointer and a tooltip should show that a click copies, and the tooltip should briefly confirm the copy in the interface language. Screen reader output should stay as it is.

The folder value on the card is not a toolkit widget. When `row.hover` is not empty and the mouse is over the value, the present code opens a tooltip, writes `row.hover` into it and closes it. That is all the mouse can do there. The tooltip disappears as soon as the pointer leaves the rectangle, so its text cannot be selected. The error notice offers even less: `draw_error_notice` records its rectangle for the landmarks and for accessibility, and then nothing reacts to the pointer.

Both texts are ones that a player wants to take elsewhere. The path goes into a file manager or a terminal, and the error goes into a message asking for help. Since the two needs are the same, I want one helper for both, `copy_on_click`, which takes the text, the rectangle and whether the tooltip should repeat the text. The folder passes `true`, because the tooltip is where its whole path is shown. The notice passes `false`, because repeating a message right beside itself would only be clutter.

Another way would be to draw both texts as read-only `InputText` fields, which allow selection. That would bring a frame, padding and the field's own scrolling into places that are laid out as plain text, and the folder value may be a shortened string, so selecting it could yield the wrong path. A copy button beside each text would take width from the row, and the notice would need room for it too. A click on the text itself needs no layout at all, and it can copy `row.hover` rather than what is painted.

`hot_zone`, declared with the panels, is also a candidate, since it lays an invisible button over a rectangle. I prefer not to use it here. An invisible button is a real item, so it probably becomes a stop for keyboard navigation without having a name for a screen reader. The existing hover test, `IsMouseHoveringRect` together with `IsWindowHovered`, already says when the pointer is over the value and no other window covers it. Adding `IsMouseClicked` to that is enough. The result is a mouse shortcut only. The reader already receives the whole path through `set_last_description` and the whole error through `theme::a11y::text`, and both calls stay as they are.

A copy is invisible, so it needs an answer on the screen. The tooltip is already under the pointer, and its last line can change from "Click to copy" to "Copied" for a moment. I keep the end time of that confirmation in the window's state storage rather than in `AppState`, because it is a drawing detail that no other part needs. The key is the ID of the copied text itself. If one error replaces another just after a click, the new message has a different key, so the tooltip does not claim that it was copied.

The window sleeps until there is input or a repaint request, so a confirmation that depends on time could stay on screen while the mouse is still. `theme::request_frame` exists for exactly this. I call it with the remaining time on each frame where the confirmation shows, not just once at the click. If a frame comes slightly early, the helper sees a little time left and asks again. Adding one millisecond makes up for the truncation to an integer.

Take a folder row whose `hover` is `D:\Jeux\Client`, clicked when `ImGui::GetTime()` is 10. Under the present lines the tooltip shows the path and the click does nothing. Under the new lines the clipboard receives `D:\Jeux\Client`, the stored end is 11.5, the remaining time is 1.5 and the next frame is requested in 1501 ms. The tooltip shows the path with "Copied" below it. On a frame at 11.5 the remaining time is 0, which is not greater than 0, so the line reads "Click to copy" again.

For an error such as "Disk full", hovering shows nothing today. With the change, the pointer becomes a hand and the tooltip holds the hint alone. A click puts "Disk full" on the clipboard. When the notice wraps over several lines, the copy is still the original `error` string, without the breaks that wrapping introduces.

A few edge cases follow from this. A row with an empty `hover` never reaches the helper, so it gets neither the hand nor a tooltip. A text that was never clicked reads the default of 0 from the storage, and since the toolkit's clock does not go below 0, no confirmation appears. If the pointer leaves during the confirmation, the helper returns at once and asks for no more frames. A second click within the 1.5 seconds copies again and restarts the delay.

A test should click inside the folder value's rectangle and check that the clipboard holds the whole path even when the drawn value is shortened. It should do the same for a wrapped error. It should also check that a click on the row's label leaves the clipboard alone, and that the accessibility snapshot is identical before and after a copy.

@@ -1,5 +1,6 @@
 // The game card: the installation's rows, the installation folder before the
-// first installation, the error notice, and the two maintenance buttons.
+// first installation, the error notice, and the two maintenance buttons. A
+// click on the folder's value or on the error notice copies its whole text.
 #include "commun/utf8.hpp"
 #include "interface/barre_action_regles.hpp"
 #include "interface/carte_jeu_regles.hpp"
@@ -24,6 +25,8 @@
 // The least space between a row's label and its value, taken off the room that the folder value
 // may be shortened into.
 constexpr float label_value_gap = 12;
+// How long the tooltip says that the text was copied, in seconds, before it offers the copy again.
+constexpr float copied_seconds = 1.5f;
 
 // Labels and values are drawn in this style, and the switcher is measured in it, so the measured
 // widths match the drawn ones.
@@ -47,6 +50,37 @@
     data->Buf = text->data();
   }
   return 0;
+}
+
+// Drawn text cannot be selected, so a click between min and max copies the whole of `text`. While
+// the mouse is there, a tooltip offers the copy, then confirms it for copied_seconds. With
+// show_text, the tooltip starts with the text itself, for a text that is shortened on screen.
+void copy_on_click(const std::string& text, bool show_text, ImVec2 min, ImVec2 max) {
+  // IsWindowHovered keeps a window lying on top of the card from triggering it.
+  if (!ImGui::IsMouseHoveringRect(min, max) || !ImGui::IsWindowHovered()) return;
+  ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+
+  // The end of the confirmation is stored under the text's own id, so a text that replaces the
+  // copied one is not shown as copied.
+  const ImGuiID key = ImGui::GetID(text.c_str());
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const float now = static_cast<float>(ImGui::GetTime());
+  if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+    ImGui::SetClipboardText(text.c_str());
+    storage->SetFloat(key, now + copied_seconds);
+  }
+  const float remaining = storage->GetFloat(key, 0.0f) - now;
+  const bool copied = remaining > 0;
+  // The window sleeps without input, so the frame that ends the confirmation is asked for here.
+  // The extra millisecond makes up for the truncation.
+  if (copied) theme::request_frame(std::chrono::milliseconds(static_cast<int>(remaining * 1000) + 1));
+
+  const std::string hint =
+      copied ? commun::pick("Copié", "Copied") : commun::pick("Cliquer pour copier", "Click to copy");
+  ImGui::BeginTooltip();
+  if (show_text) ImGui::TextUnformatted(text.c_str());
+  ImGui::TextColored((copied ? c::online : c::note).vec4(), "%s", hint.c_str());
+  ImGui::EndTooltip();
 }
 
 // The language switcher's width, to put it at the right end of its row.
@@ -115,13 +149,9 @@
       if (!row.hover.empty()) theme::a11y::set_last_description(row.hover);
     }
     if (row.dot) draw->AddCircleFilled(ImVec2(right - dot_radius, top + height / 2), dot_radius, c::online.u32(), 16);
-    // The tooltip shows only while the mouse is over the value itself, not the label.
-    // IsWindowHovered keeps a window lying on top of the card from triggering it.
-    if (!row.hover.empty() && ImGui::IsMouseHoveringRect(at, end) && ImGui::IsWindowHovered()) {
-      ImGui::BeginTooltip();
-      ImGui::TextUnformatted(row.hover.c_str());
-      ImGui::EndTooltip();
-    }
+    // The tooltip and the click answer only over the value itself, not the label. The copy is the
+    // whole path, even when the value is shortened.
+    if (!row.hover.empty()) copy_on_click(row.hover, true, at, end);
   }
   // The label and value were drawn without ImGui items, so the cursor goes back to the row's top.
   // The Dummy then advances the layout by exactly one row of full width.
@@ -266,6 +296,9 @@
   landmarks::note("erreur-carte", notice.Min, notice.Max, error);
   theme::a11y::text("erreur-carte", error, notice);
   text_landmarks::note("carte-jeu", "erreur", notice.Min, notice.Max);
+  // The notice already shows its whole text, so the tooltip holds only the hint. The copy has none
+  // of the line breaks that wrapping makes.
+  copy_on_click(error, false, notice.Min, notice.Max);
 }
 
 // The buttons: left to right, the second on the next line when the card is
